The keyboard tests claim that window commands work wherever the focus is, yet each key combination is pressed in only one of the seven focus controls. They also never see a delete that the user confirms, and they never look at what a command leaves on disk. Please check every window command in the table from each focus control. For copying, copying all and deleting, check the resulting source and backup files, with an item other than the first selected. Confirmed and unconfirmed deletes both matter, because these keys can destroy appointments.

The window rows of the table stand under the comment "Window commands, wherever the focus is", but they do not test that. There are eleven rows, and each presses one key combination in one control. Ctrl+I is pressed only in BronList, Ctrl+V only in File1, Ctrl+N only in Dir2 and Ctrl+Delete only in DriveComboBox1. If one of these commands stopped working from any other control, every row would still pass.

The window handles the keys of its seven focus controls in one place, and each key then goes on to the control itself. That design is why the focus should not matter, and it is also where a mistake could creep in. A condition on the sender, or a control left out of the event filter, would disable a command in one place only. The claim is about a combination of commands and controls, so the test should run that combination.

I therefore want the eleven window rows to be written once and run for Dir1, DriveComboBox1, BronList, Dir2, DriveComboBox2, File1 and BackupList. That gives 77 cases, and all eleven present cases are among them, so no check is lost. For example, Ctrl+V is now expected to give "herladen" only in File1. Afterwards the same text is expected from BackupList and the five other controls too.

GoogleTest offers testing::Combine for this, but it would need a second parameter type with a tuple, a second fixture and a second printing function. KeyTable already takes a KeyCase and already compares the whole effect. A function that returns a vector of KeyCase values, passed through testing::ValuesIn, reuses all of that. A failing case is then still reported by its control and its key.

The modifiers have to move along unchanged. Escape is tried with no modifier, with Shift and with Ctrl+Alt, F1 with none and with Shift, and F2 with none and with Ctrl+Alt. The letter commands and Delete are tried with Ctrl. The effect of Ctrl+Delete keeps its %DIR% placeholder, which the table test replaces with the temporary folder.

The second gap is what happens after a question is answered with yes. The row for Ctrl+Delete expects only the question text, with no change in either list. The fixture returns an invalid value when no answer is queued, which counts as no confirmation. A delete that asks the right question and then does nothing, or removes the wrong item, would go unnoticed there.

The description that press builds is not ready for a removal either. It appends "bron+%1" or "backup+%1" with the difference between the counts. When the source list goes from three items to two, the difference is -1 and the text becomes "bron+-1". The comment above press also speaks only of items it added.

QString::asprintf with "%+d" solves this without a branch, because the format always prints the sign. A difference of 1 still gives "bron+1", so the present expectations for copies hold as they are. A difference of -1 gives "bron-1", and the backup list works the same way. Two separate texts for growing and shrinking would be longer and no clearer.

Counts are still weak evidence for a command that writes files. "backup+1" is equally true if the wrong record is copied, and it says nothing about the file. The class comment of TBackupForm states that every change is written to its file at once. So I want the copy and delete commands to be followed by a byte comparison of both files, using the fixture's own read and bytes.

For these cases I select row 1 in both lists before the key press. That is B in the source list and Q in the backup list. With the first item selected, a command that always took item 0 would look correct. With B selected, Ctrl+Return in BronList must leave P, Q and B in the backup file, and the source file must stay as it is.

The source file has an extra property that is worth pinning. The set-up changes A to A* on disk after the window has loaded it. A confirmed Ctrl+D on B must therefore leave A* and C: B is gone, and the other program's change is kept. The expected effect is "janee:Item verwijderen?:B bron-1 herladen". A delete on A would meet a record that no longer exists under that name and would bring up a different message, which is a separate subject.

Ctrl+Delete removes the whole backup file, so it does not fit a table that compares two existing files. A small test of its own confirms the question and then expects the marker "<missing>" from read and an empty backupFile(). It also compares the source file, since a command that deletes files should leave the other pane's file alone. I do not match the full effect text there, because how the panes refresh after the file is gone is not the point.

The opposite direction matters as much. One test presses the three delete keys without any queued answer, expects three questions, and then compares both files with what the set-up wrote. The source file must still hold A*, B and C, and the backup file P and Q. This shows that an unanswered question leaves the data on disk alone, which unchanged lists cannot show by themselves.

I leave two things out deliberately. Confirming Ctrl+N would require the rules for the new file's name and content, and confirming the change dialog would require operating its OK button. Both probably belong with tests of those commands rather than of the keys. Only <vector> has to be included, and the file's opening comment should mention the files, since the tests now check them.

@@ -1,4 +1,5 @@
-// The keyboard commands: every key press of the seven focus controls, matched exactly.
+// The keyboard commands: every key press of the seven focus controls, matched exactly, and what
+// the copy and delete commands leave in the files.
 #include "backupfixture.h"
 
 #include "maskedfield.h"
@@ -6,6 +7,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,27 @@
               QStringList{"120", "640"} + afspraak("A*") + afspraak("B") + afspraak("C"));
     }
 
+    // The lines of the appointments whose descriptions are given, separated by blanks: "A* C"
+    // stands for two records.
+    static QStringList records(const char *descriptions)
+    {
+        QStringList lines;
+        const QStringList names = QString::fromUtf8(descriptions).split(u' ');
+        for (const QString &name : names)
+            lines += afspraak(name);
+        return lines;
+    }
+
+    // Compares both files on disk, byte for byte, with the records they must hold.
+    void expectFiles(const char *source, const char *backup) const
+    {
+        EXPECT_EQ(read(QStringLiteral("Planwacht.dat")),
+                  bytes(QStringList{"120", "640"} + records(source)));
+        EXPECT_EQ(read(QStringLiteral("b.bak")), bytes(QStringList{Header} + records(backup)));
+    }
+
     // What one key press did, as a short text: the boxes it showed, the dialog it opened, the
-    // items it added, a reload, or closing the window.
+    // items it added or removed, a reload, or closing the window.
     QString press(const char *control, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         // Counted before the key press, so that the text reports the change and not the total.
@@ -68,10 +90,11 @@
                 seen += QStringLiteral("info:") + r.text.section(u'\r', 0, 0);
             }
         }
+        // The sign is always written: "bron+2" for two items more, "bron-1" for one less.
         if (bronList()->count() != source)
-            seen += QStringLiteral("bron+%1").arg(bronList()->count() - source);
+            seen += QString::asprintf("bron%+d", bronList()->count() - source);
         if (backupList()->count() != backup)
-            seen += QStringLiteral("backup+%1").arg(backupList()->count() - backup);
+            seen += QString::asprintf("backup%+d", backupList()->count() - backup);
         // "A*" was written to disk after the window had loaded "A", so it can appear in the list
         // only if the file was read again.
         if (bronList()->count() > 0 && bronList()->text(0) == u"A*")
@@ -104,6 +127,32 @@
 const Qt::KeyboardModifiers Alt = Qt::AltModifier;
 const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 
+// The window commands work wherever the focus is, so each of them gets a row for each of the seven
+// controls that can hold it. As in the table below, no question is confirmed here.
+std::vector<KeyCase> windowCommands()
+{
+    std::vector<KeyCase> cases;
+    for (const char *control : {"Dir1", "DriveComboBox1", "BronList", "Dir2", "DriveComboBox2",
+                                "File1", "BackupList"}) {
+        const std::vector<KeyCase> rows = {
+            // Escape, F1 and F2 work with any modifiers, the others with Ctrl alone.
+            KeyCase{control, Qt::Key_Escape, None, "sluiten"},
+            KeyCase{control, Qt::Key_Escape, Shift, "sluiten"},
+            KeyCase{control, Qt::Key_Escape, Ctrl | Alt, "sluiten"},
+            KeyCase{control, Qt::Key_I, Ctrl, "info:PlanwachtBackup"},
+            KeyCase{control, Qt::Key_V, Ctrl, "herladen"},
+            KeyCase{control, Qt::Key_N, Ctrl, "invoer:Nieuw bestand"},
+            KeyCase{control, Qt::Key_Delete, Ctrl, "janee:Bestand verwijderen?:%DIR%/b.bak"},
+            KeyCase{control, Qt::Key_F1, None, "info:Bronbestand:"},
+            KeyCase{control, Qt::Key_F1, Shift, "info:Bronbestand:"},
+            KeyCase{control, Qt::Key_F2, None, "info:Backupbestand:"},
+            KeyCase{control, Qt::Key_F2, Ctrl | Alt, "info:Backupbestand:"},
+        };
+        cases.insert(cases.end(), rows.begin(), rows.end());
+    }
+    return cases;
+}
+
 // Adds the table parameter to the Keys setup, while plain TEST_F tests can go on using Keys
 // without one. Each table row starts with a fresh window and fresh files.
 class KeyTable : public Keys, public testing::WithParamInterface<KeyCase>
@@ -126,20 +175,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Backup, KeyTable,
     testing::Values(
-        // Window commands, wherever the focus is.
-        KeyCase{"Dir1", Qt::Key_Escape, None, "sluiten"},
-        KeyCase{"DriveComboBox2", Qt::Key_Escape, Shift, "sluiten"},
-        KeyCase{"BackupList", Qt::Key_Escape, Ctrl | Alt, "sluiten"},
-        KeyCase{"BronList", Qt::Key_I, Ctrl, "info:PlanwachtBackup"},
-        KeyCase{"File1", Qt::Key_V, Ctrl, "herladen"},
-        KeyCase{"Dir2", Qt::Key_N, Ctrl, "invoer:Nieuw bestand"},
-        KeyCase{"DriveComboBox1", Qt::Key_Delete, Ctrl,
-                "janee:Bestand verwijderen?:"
-                "%DIR%/b.bak"},
-        KeyCase{"BronList", Qt::Key_F1, None, "info:Bronbestand:"},
-        KeyCase{"BackupList", Qt::Key_F1, Shift, "info:Bronbestand:"},
-        KeyCase{"Dir1", Qt::Key_F2, None, "info:Backupbestand:"},
-        KeyCase{"File1", Qt::Key_F2, Ctrl | Alt, "info:Backupbestand:"},
         // Item commands, only in their own list.
         KeyCase{"BronList", Qt::Key_Return, Ctrl, "backup+1"},
         // Copies into the source file, whose change behind the window's back is kept and shown.
@@ -162,6 +197,55 @@
         KeyCase{"BronList", Qt::Key_I, Ctrl | Shift, ""}, KeyCase{"BronList", Qt::Key_V, None, ""},
         KeyCase{"BackupList", Qt::Key_Delete, None, ""}));
 
+INSTANTIATE_TEST_SUITE_P(EachControl, KeyTable, testing::ValuesIn(windowCommands()));
+
+// A key press that changes a file, and the descriptions both files hold afterwards.
+struct WriteCase
+{
+    KeyCase press;
+    const char *source;
+    const char *backup;
+};
+
+void PrintTo(const WriteCase &c, std::ostream *os)
+{
+    PrintTo(c.press, os);
+}
+
+class WriteTable : public Keys, public testing::WithParamInterface<WriteCase>
+{
+};
+
+TEST_P(WriteTable, WritesTheSelectedItems)
+{
+    const WriteCase &c = GetParam();
+    // B and Q: a command that always took the first item would show.
+    bronList()->setCurrentRow(1);
+    backupList()->setCurrentRow(1);
+    // Confirms the delete commands; the copies ask nothing and leave it unused.
+    answers.append(true);
+    EXPECT_EQ(press(c.press.control, c.press.key, c.press.modifiers),
+              QString::fromUtf8(c.press.effect));
+    expectFiles(c.source, c.backup);
+}
+
+// "A*" stays in the source file whatever the command does there, since another program wrote it.
+INSTANTIATE_TEST_SUITE_P(
+    Backup, WriteTable,
+    testing::Values(
+        WriteCase{{"BronList", Qt::Key_Return, Ctrl, "backup+1"}, "A* B C", "P Q B"},
+        WriteCase{{"BackupList", Qt::Key_Return, Ctrl, "bron+1 herladen"}, "A* B C Q", "P Q"},
+        WriteCase{{"BronList", Qt::Key_Return, Ctrl | Alt, "backup+3"}, "A* B C", "P Q A B C"},
+        WriteCase{{"BackupList", Qt::Key_Return, Ctrl | Alt, "bron+2 herladen"},
+                  "A* B C P Q",
+                  "P Q"},
+        WriteCase{{"BronList", Qt::Key_D, Ctrl, "janee:Item verwijderen?:B bron-1 herladen"},
+                  "A* C",
+                  "P Q"},
+        WriteCase{{"BackupList", Qt::Key_D, Ctrl, "janee:Item verwijderen?:Q backup-1"},
+                  "A* B C",
+                  "P"}));
+
 TEST_F(Keys, KeysStillReachTheControl)
 {
     // The folder is made after the window has opened, so the directory is set again below before
@@ -187,4 +271,24 @@
     EXPECT_EQ(backupList()->currentRow(), 1);
 }
 
+TEST_F(Keys, UnconfirmedDeletesLeaveBothFiles)
+{
+    press("BronList", Qt::Key_D, Ctrl);
+    press("BackupList", Qt::Key_D, Ctrl);
+    press("BackupList", Qt::Key_Delete, Ctrl);
+    // Each key asked its question, and none was answered with yes.
+    EXPECT_EQ(requests.size(), 3);
+    expectFiles("A* B C", "P Q");
+}
+
+TEST_F(Keys, ConfirmedFileDeleteRemovesOnlyTheBackupFile)
+{
+    answers.append(true);
+    press("BackupList", Qt::Key_Delete, Ctrl);
+    EXPECT_EQ(read(QStringLiteral("b.bak")), QByteArray("<missing>"));
+    EXPECT_TRUE(form->backupFile().isEmpty());
+    EXPECT_EQ(read(QStringLiteral("Planwacht.dat")),
+              bytes(QStringList{"120", "640"} + records("A* B C")));
+}
+
 } // namespace
